The run record that a Python search writes gives zero seconds for every phase, even after a long search whose total wall time is recorded correctly. Anyone who tabulates runs from these records cannot tell whether the time went into seeding, the generations, the polish or the annealing. The record written for a Python result should carry the phase times that the search measured. It should also give the time spent building the networks and the node data inside the search, and the time spent writing the final files. The total wall time should keep its present meaning.

The record of a Python search is filled field by field once the search has ended: generations run, reason, wall time, the interrupted phase, what the annealing did, and the final measures. The `phases` member of the record is missing from that sequence. It is a `run_phases`, whose seven fields all default to 0.0, so `write_run_record` receives zeros and writes them as "phase_seconds". Nothing fails and no message appears. The record simply says that no phase took any time, next to a `wall_seconds` that says otherwise.

Most of the numbers already exist. The search state carries its own `run_phases`, documented as the wall time of the signatures, seeding, search, polish and annealing so far. `record_anneal` already moves the annealing outcome from the state into the record, and the phase times need the same step. The remaining two fields, reading and writing, belong to whoever composes the search, because the search itself does neither. Here that is `run_search_on` and `write_result`, so they have to measure those two.

For reading, I time the two steps that the phase is documented to cover: `network_text_pair`, which builds the networks, and `make_carrier`, which lays out the node data. I could take a single interval from `settings.started` to the point after the carrier, but that would also count the memory check and the choice of roles that sit between the two steps. Two short intervals added together are more honest and cost only three more clock reads. The network texts are probably loaded before the search is called, so that earlier time is not part of this figure, and the comment should say that reading means the part done inside the run.

Reading is measured before the state has any times, while the others are only complete after `search_finish`. A plain assignment of the state's phases to the record would therefore overwrite the reading time with the state's zero. I put the copy in a small function, `record_phases`, which keeps the reading time already in the record and takes everything else from the search. It sits beside the call to `record_anneal` and follows the same argument order.

For writing, the record cannot contain the time of its own writing. `write_result` calls `final_outputs` first and `write_run_record` afterwards, so I can time the first call and store the result before the second. Wrapping the claim of the prefix into the interval would mix the lock and the location checks into a figure meant for the final files, so the clock starts after `run_outputs` is set up. If the same result is written under two prefixes, the field is assigned rather than added to, and each record gives the time of its own writing.

Take a search whose state ends with 2.0 seconds of seeding, 40.0 of search and 3.0 of polish, where the networks took 0.5 seconds to build and the node data 0.25. At present all seven phases are recorded as 0. With the change, the record holds reading 0.75, seeding 2.0, search 40.0 and polish 3.0, while signatures and annealing stay 0 because they did not run. If `final_outputs` then takes 0.1 seconds, writing becomes 0.1.

The value of `wall_seconds` is still the time from `settings.started` to the end of the search, so it does not include the writing phase. With these measurements the same duration expression would be needed in five places, which is why I introduce `seconds_since` and let the observer's `seconds()` and the wall time use it too. Both keep the same clock and the same starting point, so the elapsed value passed to a progress callable means what it did before.

A test should run a short search from Python, write the result, and read the phase times back from the record. Exact times cannot be pinned, but the search phase should be above zero after some generations, reading and writing should be above zero, and the phases other than writing should not add up to noticeably more than `wall_seconds`. It still has to be checked whether any existing test compares two whole records, because the phase times now differ from run to run just as `wall_seconds` does.

@@ -78,6 +78,22 @@
   struct sigaction old_ {};
 };
 
+/// The wall time since `start`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Puts the phase times of a search into the run record's state. The
+/// reading time there is kept: the search does not read, its caller
+/// measures what building the networks and the node data took in the run.
+/// The writing time is only known once the result is written
+/// (write_result).
+void record_phases(const run_phases& searched, run_state& state) {
+  const double reading = state.phases.reading;
+  state.phases = searched;
+  state.phases.reading = reading;
+}
+
 /// The observer of a search run from Python: after every generation it
 /// reports to the caller's callable, or every few seconds, once the run is
 /// long, to the printer; it holds the interpreter only while it calls. A
@@ -125,10 +141,7 @@
 
  private:
   static constexpr double kInterval = 5.0;
-  double seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - settings_.started)
-        .count();
-  }
+  double seconds() const { return seconds_since(settings_.started); }
   void call(const py::object& f, int32_t i, float best, double elapsed) {
     const py::gil_scoped_acquire hold;
     try {
@@ -184,7 +197,9 @@
   {
     const py::gil_scoped_release release;
     const keyboard_interrupt_scope interrupts(request.catch_interrupt);
+    const auto networks_started = std::chrono::steady_clock::now();
     r->networks = network_text_pair(g, h);
+    r->record.phases.reading = seconds_since(networks_started);
     const network_pair& n = r->networks;
     const node_data_given& d = request.node_data;
     // The seeding and the polish read the node scores as the similarity's
@@ -196,8 +211,10 @@
                                   d.file ? kx_file_size(d.path.c_str()) : 0, form, &ext.quality));
     r->roles = choose_roles(*n.first, *n.second);
     const network_roles& roles = r->roles;
+    const auto node_data_started = std::chrono::steady_clock::now();
     r->scoring = make_carrier(n, roles, params.edge_optimizing_measure, params.edge_node_weight, d,
                               threads, form);
+    r->record.phases.reading += seconds_since(node_data_started);
     carrier& c = *r->scoring;
     truth_mapping truth;
     if (request.has_truth && !request.truth_file.empty()) {
@@ -221,11 +238,10 @@
     const population& p = *r->state.members;
     r->record.generations_run = outcome.generations_run;
     r->record.reason = outcome.reason;
-    r->record.wall_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - r->settings.started)
-            .count();
+    r->record.wall_seconds = seconds_since(r->settings.started);
     r->record.interrupted_in = outcome.interrupted_in;
     record_anneal(r->state.anneal, r->record);
+    record_phases(r->state.phases, r->record);
     r->record.has_final = true;
     r->record.final = final_measures_of(*p.members[0], outcome.generations_run);
     if (request.has_truth) {
@@ -257,7 +273,11 @@
   run_outputs out(prefix.c_str(), r.measure.c_str(), r.params.population_size,
                   r.params.number_of_generations);
   population& p = *r.state.members;
+  // The record gives the time of the final files, not of its own writing;
+  // a result written again records the time of that writing.
+  const auto writing_started = std::chrono::steady_clock::now();
   final_outputs(p, out, r.record.generations_run, r.elapsed);
+  r.record.phases.writing = seconds_since(writing_started);
   write_run_record(r.ext, r.params, r.best_scores, r.record, out.final_path("_run.json"));
 }
 
